The ESX export test writes processor times only in its later dumps, so it never checks process lines after the first interval. Readers reuse process records there for speed. Please cover those lines, so that a value left over from an earlier process is caught.

The loop that writes the two later dumps gives each of them a type 2 record and a type 3 record, and nothing else. No process is therefore exported for the second or third interval, and the checks near the end of the test count only the ZKD_UDP lines and the absent tags. The context header says that process records after the first interval are taken from a free list, and that the texts of a recycled record are zeroed only up to where their last use ended. That shortcut runs once per process per dump, and it is where a stale value could slip into an export. The ESX reader probably takes its process records this way too.

A timing check would be fragile in a test that starts whole programs, so I pin the output that the shortcut must preserve. I extend the existing loop because the file already has three intervals, and a separate test would need another export run. Each later dump gets one process with the short texts "vm" and "g". Its number and last value differ from dump to dump, and the number after the name is not written at all. The builder fills unnamed fields with 0, so any other number in those places must come from somewhere else.

P820 and P930 number the fields of type 7 differently. The loop needs both forms, and both must lead to the same text. The comment above the loop also has to change, because the later dumps no longer hold processor times only.

For i = 1 the present lines write 12 and 16 as type 3 values and no process, so a lost or polluted process line goes unnoticed. With the new lines, the second interval must show process 201 at 00:01:00 with g, vm, twelve zeros and 211. For i = 2 the third interval must show 202 and 212 at 00:02:00. I assert the count of three process lines first, so that a missing line stops the test before the indexing. These checks hold whether or not a record is recycled.

@@ -56,10 +56,16 @@
         f.Data(L(13), {{1, "vmhba0"}});
         // Written last, yet exported as the first line after the interval.
         f.Data(L(16), {{1, 50}, {2, 100}});
-        // Two more dumps with their processor times only.
+        // Two more dumps with their processor times and one process each. A reader may reuse the
+        // record of an earlier process here, so the texts are shorter than in the first dump and
+        // the number after the name is left out: nothing of the earlier process may show.
         for (int i = 1; i <= 2; ++i) {
             f.Data(L(2), {{1, static_cast<std::int64_t>(kMar1 + 60 * i)}});
             f.Data(L(3), {{1, 11 + i}, {6, 16}});
+            if (version == "P820")
+                f.Data(L(7), {{1, 200 + i}, {14, 210 + i}, {15, "vm"}, {16, "g"}});
+            else
+                f.Data(L(7), {{1, "vm"}, {2, 200 + i}, {15, 210 + i}, {32, "g"}});
         }
         f.Save(dir.file("wqhv_esx1_2010Mar01.zkd-1"));
         const auto run = RunExport(dir, "esx1", "01-Mar-2010:00:00", "01-Mar-2010:23:59");
@@ -88,6 +94,14 @@
         // One line for each of the three intervals, though only the first dump holds a type 11
         // record.
         EXPECT_EQ(Tagged(run.csv, "ZKD_UDP").size(), 3u);
+        // The processes of the later dumps show their own values and 0 for what they leave out.
+        const auto processes = Tagged(run.csv, "ZKD_PROCESS");
+        ASSERT_EQ(processes.size(), 3u);
+        for (int i = 1; i <= 2; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(processes[i], " ZKD_PROCESS, " + std::to_string(i + 1) + ", Mon Mar  1 00:0" + n + ":00 2010, 20" +
+                                        n + ", g, vm, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21" + n);
+        }
         EXPECT_TRUE(Tagged(run.csv, "ZKD_HBA").empty());
         EXPECT_TRUE(Tagged(run.csv, "ZKD_PROCESSOR_PEAK_2").empty());
         EXPECT_EQ(exporttest::PythonCsvCheck(dir.file("out.csv")), "ok " + std::to_string(lines.size()) + "\n");
